The placeholder runtime answers late-bound member access on controls, forms, fonts and pictures with the host's missing-member error. That answer is written out as the bare number 438 in thirteen separate bodies, and none of them says what the number means. A reader has to know the host's error table, and a mistyped digit in one body would go unnoticed. Please state this answer once, under the host's own name for the error, and have all thirteen bodies share it. Callers must notice no difference: the same calls fail with the same error number as today.

The placeholder has no members behind its objects, so Get, Set and Call on SimControl, SimForm, SimFont and SimPicture all end the same way, with host::Fail(438). SimControl::Poke does too. That makes thirteen bodies with one identical statement, and what they share is a decision: this implementation knows no members, so every request for one gets the host's missing-member error. Today that decision has no place of its own and is only repeated.

The bare number makes the repetition worse. 438 is error-table knowledge, and nothing in these bodies explains it. The host's headers already declare kNoSuchMember with that value, so the name exists and is simply unused here. If one of the thirteen literals were typed as 483, it would compile and look much like its neighbours, and one object would quietly report a different error from the rest.

I want a single function, local to this source, that returns the failure, with each body returning its result. I call it MissingMember and put it in an unnamed namespace at the top of morphel::sim, so it adds no symbol that another source could link against or collide with. It takes no arguments, because none of the thirteen bodies uses the member name, the value or the index arguments. A short comment there can say why every member is missing, which is more useful than the same remark spread over four classes.

The smaller step would be to replace each literal with host::kNoSuchMember and stop. That solves the naming but leaves thirteen copies of the expression. Going further, a macro could generate the Get, Set and Call definitions for each class, but it would hide ordinary member definitions from search and from the debugger to save a few short lines. The definitions also have to stay, because each class overrides these virtual functions itself. Sharing only the body is the right amount.

The return type needs some care, because the bodies do not all return the same thing. Get and Call return host::Result<host::Variant>, while Set and Poke return host::Status. host::Fail returns std::unexpected<host::Failure>, and both result types can be built from that. If the shared function returned host::Status instead, it would suit Set and Poke but not Get and Call. So MissingMember returns exactly what host::Fail returns, and each return statement performs the conversion it performs now. kNoSuchMember is an unscoped enumerator with std::int32_t as its underlying type, so it passes to host::Fail without a cast.

Two examples show that behaviour holds. Take a control named Text1 and call Get("Left"): the present body returns a failure whose number is 438, and the new body returns MissingMember(), which is host::Fail(host::kNoSuchMember) and therefore also a failure with number 438. Calling Set("Size", 12) on a SimFont gives a failed Status with number 438 before and after. The font's stored spec is untouched in both cases, since Set never reads its arguments.

Some neighbouring functions must not be drawn in. SimControl::Peek, just above Poke, reports a missing member as an empty optional rather than as a failure, and its contract says nullopt, so it keeps its own return. SimFont::Assign and SimFont::Changed sit between the font and picture bodies and have nothing to do with member lookup. No public declaration changes, so code that uses these classes needs no adjustment.

Since this is a refactoring, a test should pin the result rather than the helper. For each of the four classes it would call Get, Set and Call with an arbitrary name and check that the call fails with error().number equal to 438, and it would do the same for Poke on a control. Comparing against the literal is deliberate there, because it also catches a wrong choice of enumerator. Such a test belongs only with a build that links this placeholder, since a working runtime is expected to answer for members it really has.

@@ -3,6 +3,16 @@
 #include "runtime_core.h"
 
 namespace morphel::sim {
+
+namespace {
+
+// The answer to every late-bound read, write and call: no object here has members yet, so each
+// name is one the host would not find. Converts to a Result of any type and to a Status.
+std::unexpected<host::Failure> MissingMember() {
+  return host::Fail(host::kNoSuchMember);
+}
+
+}  // namespace
 
 // The control keeps nothing but its name; the class name and options passed to AddControl are not
 // stored.
@@ -19,13 +29,13 @@
 SimControl::SimControl(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 SimControl::~SimControl() = default;
 host::Result<host::Variant> SimControl::Get(std::string_view, host::Args) {
-  return host::Fail(438);
+  return MissingMember();
 }
 host::Status SimControl::Set(std::string_view, const host::Variant&, host::Args) {
-  return host::Fail(438);
+  return MissingMember();
 }
 host::Result<host::Variant> SimControl::Call(std::string_view, host::Args) {
-  return host::Fail(438);
+  return MissingMember();
 }
 host::ObjectKind SimControl::Kind() const {
   return host::ObjectKind::Other;
@@ -56,7 +66,7 @@
   return {};
 }
 host::Status SimControl::Poke(std::string_view, const host::Variant&) {
-  return host::Fail(438);
+  return MissingMember();
 }
 std::shared_ptr<SimFont> SimControl::font() const {
   return {};
@@ -88,13 +98,13 @@
 SimForm::SimForm(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 SimForm::~SimForm() = default;
 host::Result<host::Variant> SimForm::Get(std::string_view, host::Args) {
-  return host::Fail(438);
+  return MissingMember();
 }
 host::Status SimForm::Set(std::string_view, const host::Variant&, host::Args) {
-  return host::Fail(438);
+  return MissingMember();
 }
 host::Result<host::Variant> SimForm::Call(std::string_view, host::Args) {
-  return host::Fail(438);
+  return MissingMember();
 }
 host::ObjectKind SimForm::Kind() const {
   return host::ObjectKind::Form;
@@ -199,13 +209,13 @@
 void SimSite::PropertyChanged(std::string_view) {}
 
 host::Result<host::Variant> SimFont::Get(std::string_view, host::Args) {
-  return host::Fail(438);
+  return MissingMember();
 }
 host::Status SimFont::Set(std::string_view, const host::Variant&, host::Args) {
-  return host::Fail(438);
+  return MissingMember();
 }
 host::Result<host::Variant> SimFont::Call(std::string_view, host::Args) {
-  return host::Fail(438);
+  return MissingMember();
 }
 // Copies the spec and does not call Changed.
 void SimFont::Assign(const FontSpec& spec) {
@@ -214,13 +224,13 @@
 void SimFont::Changed() {}
 
 host::Result<host::Variant> SimPicture::Get(std::string_view, host::Args) {
-  return host::Fail(438);
+  return MissingMember();
 }
 host::Status SimPicture::Set(std::string_view, const host::Variant&, host::Args) {
-  return host::Fail(438);
+  return MissingMember();
 }
 host::Result<host::Variant> SimPicture::Call(std::string_view, host::Args) {
-  return host::Fail(438);
+  return MissingMember();
 }
 
 // One for every mode and axis, with no failure. units.cpp defines the same signature, so a program
